The template fill fuzzer fills texts into a fresh template, saves it, and reads back only the cells it filled. If filling one cell disturbed a neighbour that got no text, it would not notice. It also stops at the first saved workbook, so a cell that already holds a fuzzed text is never filled over, or carried untouched through another save. Please have it check that cells without a new text keep what they show, and that all of this holds again when the saved workbook is itself filled. The input format should stay as it is.

The fuzz target splits its input at byte 0xFF, takes up to eight pieces as texts, fills them into row 1 of a small template, and saves. It then opens the saved bytes again and compares cell `i + 1` with `texts[i]`. That final loop runs to `texts.size()`, not to `kCells`, so with fewer than eight texts the remaining cells are not compared. They hold the literal `#B1` in the template, and nothing in the loop asks whether they still do.

The second gap is that the run ends after one fill. The only workbook ever filled is the one from `Template()`, where every cell holds the same harmless placeholder. `TemplateWorkbook` promises that everything it does not fill is kept as it was, and that a stored cell can be filled. Both promises are more demanding when the cell already holds a fuzzed text, with control characters or leading spaces that the writer has to represent somehow. A fault in replacing such a text, or in carrying it through another save, would go unseen today.

Both gaps have the same cure: know what each of the eight cells must show, and compare all of them after each save. I keep that as a `QStringList` called `shown`, which starts with eight copies of the placeholder and is updated as texts go in. The final loop then runs over `kCells` and compares with `shown[c]`. For the filled cells this is the same comparison as before, so no existing check becomes weaker.

To run the sequence twice, I turn the open, fill, save and read-back steps into a function, `FillAndCheck`, which takes the workbook bytes and returns the saved bytes. A loop around the existing body would also work, but it would indent the whole body and mix the input splitting with the checks. With a function, the fuzz entry point is left with splitting the input and asking for two fills. The steps between the fill and the final comparison stay where they are, so they apply to both saved workbooks.

The second fill needs a different placement from the first. Putting the same texts back into the same cells would hide a `setText` that did nothing, because the old and the expected text would be equal. I therefore start one cell further on and wrap round with `(first + i) % kCells`. Each text lands on a cell that held either another piece of the input or the placeholder. With fewer than eight texts, the first cell is left alone in the second fill and must carry its fuzzed text through another read and save. I considered spending an input byte on choosing the offset, but that would change what every existing corpus input means, and a fixed shift of one already reaches both situations.

Take the input `a`, 0xFF, `b`. At present the first two cells are filled and compared with `a` and `b`, and the run ends with the other six unread. With the change, the first check expects `a`, `b` and six times `#B1`. The second fill puts `a` over `b` and `b` over a placeholder, so the second check expects `a`, `a`, `b` and five times `#B1`. The first `a` there was not written by the second fill, so it has to survive.

At the other end, eight texts leave no placeholder in either check. The second fill wraps, so the eighth text replaces the first one in the first cell and every cell is overwritten. An empty input still gives one empty text, since splitting an empty `QByteArray` yields a single empty piece. Its first cell must then read as empty after both saves, the second cell becomes empty in the second fill, and the rest keep `#B1`. The existing comment about empty inline strings still describes that case, so it stays beside the comparison.

The placeholder is now needed both in the template XML and in the expected texts, so I give it one constant, `kPlaceholder`, instead of repeating the literal. If the two copies drifted apart, the target would abort on every input with fewer than eight texts. The template bytes themselves do not change, because the constant holds the same `#B1` that the cell markup contains now. The comment at the top should state the two new promises, as it is the only description of what this target guards.

The cost is roughly twice the work per input, which I accept because the workbook has a single row of eight cells. The expectations rest on what the `TemplateWorkbook` header says about filling stored cells and keeping the rest, so I expect the target to pass with the program as it is. It still has to be run over the existing corpus to confirm that. The inputs most worth having as seeds are a single control character, a text of spaces only, and eight distinct texts, since together they cover the untouched cell, the overwritten placeholder and the wrap.

@@ -1,6 +1,8 @@
 // Texts filled into a template: the saved workbook must be well-formed XML
 // (no control character, raw or as a character reference, which Excel and
 // openpyxl refuse) and must read back every text exactly as it was given.
+// A cell that gets no text must keep the one it shows. The saved workbook is
+// then filled once more, one cell further on, and the same must hold again.
 // The input is split at byte 0xFF into up to eight texts (UTF-8, anything
 // goes).
 #include "xlsx/TemplateWorkbook.h"
@@ -16,12 +18,15 @@
 namespace {
 
 constexpr int kCells = 8;
+// What every cell of the template shows until a text is filled into it.
+constexpr char kPlaceholder[] = "#B1";
 
 QByteArray Template()
 {
     QByteArray row;
     for (int c = 0; c < kCells; ++c)
-        row += QByteArray(R"(<c r=")") + char('A' + c) + R"(1" t="inlineStr"><is><t>#B1</t></is></c>)";
+        row += QByteArray(R"(<c r=")") + char('A' + c) + R"(1" t="inlineStr"><is><t>)" + kPlaceholder
+            + "</t></is></c>";
     const std::vector<ZipPart> parts = {
         {"_rels/.rels",
          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -49,21 +54,21 @@
     return !xml.contains("&#");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Fills the texts into the workbook's cells from first on (counted from 0,
+// going on at the first cell after the last) and saves it. shown holds the
+// text each cell must show; it follows the fill and is checked against the
+// saved workbook, which is returned.
+QByteArray FillAndCheck(const QByteArray& workbook, const QStringList& texts, int first, QStringList& shown)
 {
-    static const QByteArray templateBytes = Template();
-    const QList<QByteArray> pieces = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\xFF');
-    QStringList texts;
-    for (const QByteArray& piece : pieces.mid(0, kCells))
-        texts << QString::fromUtf8(piece);
-    std::optional<TemplateWorkbook> book = TemplateWorkbook::FromData(templateBytes);
+    std::optional<TemplateWorkbook> book = TemplateWorkbook::FromData(workbook);
     if (!book)
         std::abort();
-    for (int i = 0; i < texts.size(); ++i)
-        if (!book->setText(1, 1, i + 1, texts[i]))
+    for (int i = 0; i < texts.size(); ++i) {
+        const int c = (first + i) % kCells;
+        if (!book->setText(1, 1, c + 1, texts[i]))
             std::abort();
+        shown[c] = texts[i];
+    }
     const std::optional<QByteArray> saved = book->save();
     if (!saved)
         std::abort();
@@ -76,11 +81,28 @@
     const std::optional<TemplateWorkbook> again = TemplateWorkbook::FromData(*saved);
     if (!again)
         std::abort();
-    for (int i = 0; i < texts.size(); ++i) {
-        const TemplateWorkbook::Cell cell = again->cell(1, 1, i + 1);
+    for (int c = 0; c < kCells; ++c) {
+        const TemplateWorkbook::Cell cell = again->cell(1, 1, c + 1);
         // An empty text leaves an empty inline string, which reads as blank.
-        if (cell.text != texts[i])
+        if (cell.text != shown[c])
             std::abort();
     }
+    return *saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const QByteArray templateBytes = Template();
+    const QList<QByteArray> pieces = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\xFF');
+    QStringList texts;
+    for (const QByteArray& piece : pieces.mid(0, kCells))
+        texts << QString::fromUtf8(piece);
+    QStringList shown(kCells, QString::fromLatin1(kPlaceholder));
+    const QByteArray saved = FillAndCheck(templateBytes, texts, 0, shown);
+    // One cell further on, each text replaces another one or a placeholder;
+    // with fewer than kCells texts the first cell keeps the text it has.
+    FillAndCheck(saved, texts, 1, shown);
     return 0;
 }
